The soft assertion test claims that a failing KV_SOFT_ASSERT ends in the same box that ShowAssertFailed builds, yet it compares only text and caption. A wrong icon, extra buttons or a surplus box outside the script could slip through. Please hold that box to the same standard as the boxes of the helper suite, and have both confirm that the announced answer was used. Also cover a condition that holds, which must show no box, and conditions containing a percent sign or, for ShowAssertFailed, double quotes, which must appear verbatim. Developers rely on this box to locate faults.

The opening comment says that KV_SOFT_ASSERT ends in the same assertion box that ShowAssertFailed builds. The test behind that sentence fails one assertion, requires one entry in Shown(), and then compares caption and text. ShownMessage also carries an icon and a buttons value, and that test reads neither of them. The claim is therefore wider than what is checked.

The parameterized test is stricter. It looks at Unexpected(), and it compares text, caption, icon and buttons. So the file already has a good definition of a correct box, but that definition sits inside the body of one test. The soft assertion test has its own shorter version, and the difference between the two is the gap I want to close.

A concrete input shows it. With count equal to 0, KV_SOFT_ASSERT(count > 0) fails and should give the caption "Assertion failed" and a text that names the condition and the line. Suppose the macro took a path that passed MsgIcon::Warning and MsgButtons::OkCancel with the same text. The present checks accept that box, because size, caption and text all match. With the full comparison, the icon check fails against MsgIcon::Information and the buttons check fails against MsgButtons::Ok.

I could copy the missing expectations into the soft assertion test. That would fix today's gap, but it would leave two lists that can drift apart again, and I need the same list for a further soft assertion test as well. I prefer one function in the anonymous namespace, CheckOnlyBox, which takes the recorder and the expected text, caption and icon. The Ok button is fixed inside it, since every box this file deals with has only that button.

Another option is to turn the soft assertions into rows of the BoxCase table. That fits badly, because the expected text contains a line number taken from the place where the macro stands, while text is a const char* that each row fills with a literal. A row would need an owned string and a line number that matches a macro inside a lambda. Separate tests that share the checking function are easier to read.

CheckOnlyBox has to be a void function, because ASSERT_EQ returns from the function in which it stands. The size check must remain an ASSERT, so that Shown()[0] is never read from an empty vector. A fatal failure now leaves only the helper and not the whole test, which is harmless as long as the call is the last statement of each test. I place the Unexpected() and Pending() checks before the size check, so that they are still reported when the number of boxes is wrong.

The Pending() check is new for the parameterized suite too. Expect() queues one answer, and the recorder describes Pending() as the number of answers announced but not used yet. After one box the count should be 0. If a box were recorded without taking its answer from the script, the count would stay at 1, and nothing in the present checks would notice that.

The line number needs some care. The present test writes __LINE__ - 4 inside the expected text, which depends on how many lines lie between the assertion and that expression. Once the expectations move into a function, that distance changes anyway. I store __LINE__ + 1 in a local variable directly above the assertion instead, so the only rule is that the two lines stay adjacent. The expected value is still the line of the macro: if the variable is set on line 150, it holds 151, and the assertion stands on 151.

The other half of a soft assertion is silence when its condition holds, and the failing test says nothing about that. A macro that reported without testing its condition would satisfy it. I want a test with count equal to 1 and the condition count > 0, with no call to Expect(), which requires both Shown() and Unexpected() to be empty. Checking both lists matters because a box that nobody announced belongs in Unexpected(), and the test should not depend on whether it is recorded in Shown() as well.

A second new test puts a failing assertion between two that hold. With count equal to 3, count > 0 holds, count % 2 == 0 fails because the remainder is 1, and count < 4 holds. Exactly one box should result, whose text ends in Condition "count % 2 == 0"failed! and names the line of the middle assertion. This also shows that execution carries on normally around a failure. The missing space before failed! is part of the text that the checks already expect, so I keep it.

The percent sign is a deliberate choice. Conditions are source text, and a remainder operator is ordinary source text, but it would be damaged if the assembled message were ever used as a printf format. The existing condition Count > 0 cannot reveal that. I add one row for ShowAssertFailed with Count % 2 == 0 and one with a quoted string in the condition. For Name != "x" the expected text is In Unit.cpp line 42: Condition "Name != "x""failed!, where the inner quotes stand unescaped beside the outer ones. The helper probably just joins the pieces, in which case both rows hold as the program stands.

What I still have to check is the definition of KV_SOFT_ASSERT, because I take it that the macro turns its argument into a string directly and passes on the Information icon and the Ok button. The expected text for the soft assertions goes into a small function, SoftAssertText, so that the file name and wording stand once for both tests that need them. I also include the string header, since the new functions use std::string and std::to_string directly. The opening comment should mention the silent case, as it currently speaks of a single separate test.

@@ -2,8 +2,8 @@
  * Checks that each TGuiMessages helper shows exactly one box with the expected text, caption, icon
  * and Ok button. Each helper runs while a ScriptedMessages records the boxes it shows. A
  * value-parameterized suite holds one BoxCase per helper, and PrintTo and the name generator label
- * each case by its name field. A separate test checks that KV_SOFT_ASSERT ends in the same
- * assertion box that ShowAssertFailed builds.
+ * each case by its name field. Separate tests check that a failing KV_SOFT_ASSERT ends in the same
+ * assertion box that ShowAssertFailed builds, and that one whose condition holds shows no box.
  */
 #include "general/GuiMessages.h"
 #include "general/Assert.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kelvorn;
 
@@ -39,6 +40,29 @@
 {
 };
 
+// Text of the assertion box for a condition in this file, whose name appears without its directory.
+std::string SoftAssertText(const std::string& condition, int line)
+{
+    return "In GuiMessagesTest.cpp line " + std::to_string(line) + ": Condition \"" + condition +
+           "\"failed!";
+}
+
+// Checks that the one announced box was shown, that no other came, and that it has only an Ok
+// button.
+void CheckOnlyBox(const ScriptedMessages& messages, const std::string& text,
+                  const std::string& caption, MsgIcon icon)
+{
+    EXPECT_TRUE(messages.Unexpected().empty());
+    EXPECT_EQ(messages.Pending(), 0u);
+    // ASSERT rather than EXPECT, so the check stops before Shown()[0] is read from an empty list.
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    const ShownMessage& box = messages.Shown()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+}
+
 } // namespace
 
 TEST_P(GuiMessagesBoxes, ShowsExactlyOneOkBox)
@@ -49,14 +73,7 @@
     // which is checked below.
     messages.Expect();
     c.show();
-    // ASSERT rather than EXPECT, so the test stops before Shown()[0] is read from an empty list.
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_TRUE(messages.Unexpected().empty());
-    const ShownMessage& box = messages.Shown()[0];
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.icon, c.icon);
-    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    CheckOnlyBox(messages, c.text, c.caption, c.icon);
 }
 
 // The generator turns each name field into the test name, so every name must be unique and use
@@ -93,6 +110,14 @@
         BoxCase{"AssertFailed", [] { TGuiMessages::ShowAssertFailed("Count > 0", "Unit.cpp", 42); },
                 "In Unit.cpp line 42: Condition \"Count > 0\"failed!", "Assertion failed",
                 MsgIcon::Information},
+        BoxCase{"AssertFailedPercentInCondition",
+                [] { TGuiMessages::ShowAssertFailed("Count % 2 == 0", "Unit.cpp", 42); },
+                "In Unit.cpp line 42: Condition \"Count % 2 == 0\"failed!", "Assertion failed",
+                MsgIcon::Information},
+        BoxCase{"AssertFailedQuotesInCondition",
+                [] { TGuiMessages::ShowAssertFailed("Name != \"x\"", "Unit.cpp", 42); },
+                "In Unit.cpp line 42: Condition \"Name != \"x\"\"failed!", "Assertion failed",
+                MsgIcon::Information},
         BoxCase{"Latin1TextPassesUnchanged",
                 [] {
                     // The literal is split so that the hex escape ends before "e"; written
@@ -105,17 +130,37 @@
                 "Input Error", MsgIcon::Information}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+TEST(GuiMessages, HoldingSoftAssertionShowsNoBox)
+{
+    ScriptedMessages messages;
+    int count = 1;
+    KV_SOFT_ASSERT(count > 0);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(messages.Unexpected().empty());
+}
+
+TEST(GuiMessages, OnlyTheFailingSoftAssertionShowsABox)
+{
+    ScriptedMessages messages;
+    messages.Expect();
+    int count = 3;
+    KV_SOFT_ASSERT(count > 0);
+    // Names the next line, so the failing assertion must follow directly.
+    const int line = __LINE__ + 1;
+    KV_SOFT_ASSERT(count % 2 == 0);
+    KV_SOFT_ASSERT(count < 4);
+    CheckOnlyBox(messages, SoftAssertText("count % 2 == 0", line), "Assertion failed",
+                 MsgIcon::Information);
+}
+
 TEST(GuiMessages, SoftAssertionTakesTheSameBox)
 {
     ScriptedMessages messages;
     messages.Expect();
     int count = 0;
+    // Names the next line, so the assertion must follow directly.
+    const int line = __LINE__ + 1;
     KV_SOFT_ASSERT(count > 0);
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    const ShownMessage& box = messages.Shown()[0];
-    EXPECT_EQ(box.caption, "Assertion failed");
-    // __LINE__ - 4 points back to the KV_SOFT_ASSERT line (100 - 4 = 96), so adding or removing
-    // lines between them breaks the match; the file name also appears without its directory.
-    EXPECT_EQ(box.text, "In GuiMessagesTest.cpp line " + std::to_string(__LINE__ - 4) +
-                            ": Condition \"count > 0\"failed!");
+    CheckOnlyBox(messages, SoftAssertText("count > 0", line), "Assertion failed",
+                 MsgIcon::Information);
 }
